When one of the request framing tests fails, the output says too little about what went wrong. A state mismatch does not name the states, a request that is refused unexpectedly does not show its status, and the byte-at-a-time test does not say how far into the input the outcome was decided. The test of what a head says about its body also stops at the first head that is not recognised as whole, so later heads go unchecked. Failures should explain themselves, and one bad head should not hide the others. What passes or fails today must stay the same.

The table tests end in expectRow, which compares framing.state() with row.state and then either a count or a status. State is a scoped enum, and RequestFraming's header declares no printer for it, so on a mismatch gtest probably falls back to dumping the raw bytes of the two values. Whoever reads that has to look up the enumerator order before knowing whether the request was refused or was still waiting for input.

The second comparison does not fill the gap, because it follows row.state and not the actual state. If a row expects State::Whole and the framing ends Malformed, the only further check is on taken, so the status that would point to the broken rule is never printed. In the opposite case, where a Malformed row ends in NeedMore, the output shows the expected status against whatever status() holds, presumably its initial 0, without saying that no refusal took place.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, as a row expected to be Whole, and suppose a regression refuses it with 400 at the tenth byte, with nine taken. Under the present lines, the byte-at-a-time test reports two unnamed enum values and then 9 against 18. Under the new lines, both failures carry "Malformed with status 400, its head not whole; 10 bytes given, 9 taken", and the first one also says that Whole was wanted. That leads straight to the offending byte.

The number of bytes given has to be counted separately from taken. The byte loop breaks once the state leaves NeedMore, so the last byte offered is the one that decided the outcome, but take may well answer 0 for a byte that it refuses. A sum of return values alone therefore cannot mark the position reliably. I add a counter next to taken and increment it after the break check, so that a byte which is never offered is not counted. When a row is fed whole, the number given is simply row.bytes.size(), and the message claims no finer position than that.

The head test has a different problem. ASSERT_TRUE(framing.headWhole()) sits directly in the test body inside the loop over cases, so a failure returns from the whole test and the remaining heads are never tried. The reason for stopping is sound, since flags read from an incomplete head mean nothing, but it only applies to the current case. Recording the failure with ADD_FAILURE and then using continue keeps that protection and lets the other heads run. The test still fails whenever a head is not whole, and the nearby comment that says the condition is asserted needs a small rewording.

I considered giving gtest a PrintTo overload for State, which would name the values in every comparison. Argument-dependent lookup would need it in the global namespace, beside RequestFraming, and if another test file printed the same enum without that overload, the two would disagree about one template instantiation. It also would not supply the status or the byte counts. Two small functions in the anonymous namespace avoid that risk and can be streamed wherever they help.

I also considered returning early from expectRow when the state is wrong, to avoid a second failure. I keep every comparison instead, because a wrong count next to a wrong state is still useful, and because these checks should not become weaker. Each comparison now streams the same description, so either failure can be understood alone.

No extra test is needed to pin this down, since the conditions themselves do not change: the same states, counts and statuses are compared for each row, and the same sizes and flags for each head. The wording can be checked by temporarily giving a row a wrong expectation and reading the output. The switch over State has no default label, so a compiler that warns about unhandled enumerators can point out a future state that lacks a name.

@@ -121,16 +121,36 @@
      State::Malformed, 400},
 };
 
+// The state's name for a failure message, since gtest cannot name a scoped enum's values.
+const char* stateName(State state) {
+    switch (state) {
+        case State::NeedMore: return "NeedMore";
+        case State::Whole: return "Whole";
+        case State::Malformed: return "Malformed";
+    }
+    return "an unknown state";
+}
+
+// How a framing ended, for a failure message: its state, the status if it refused the request, and
+// how many bytes it was given and took.
+std::string ending(const RequestFraming& framing, std::size_t given, std::size_t taken) {
+    std::string text = stateName(framing.state());
+    if (framing.state() == State::Malformed) text += " with status " + std::to_string(framing.status());
+    text += framing.headWhole() ? ", its head whole; " : ", its head not whole; ";
+    return text + std::to_string(given) + " bytes given, " + std::to_string(taken) + " taken";
+}
+
 // Whole rows compare the count taken, and Malformed rows compare the status. NeedMore rows must
-// have taken every byte, since none of them is surplus.
-void expectRow(const Row& row, const RequestFraming& framing, std::size_t taken) {
-    EXPECT_EQ(framing.state(), row.state);
+// have taken every byte, since none of them is surplus. The count given only serves the messages.
+void expectRow(const Row& row, const RequestFraming& framing, std::size_t given, std::size_t taken) {
+    const std::string got = ending(framing, given, taken);
+    EXPECT_EQ(framing.state(), row.state) << "wanted " << stateName(row.state) << ", got " << got;
     if (row.state == State::Whole) {
-        EXPECT_EQ(taken, row.takenOrStatus);
+        EXPECT_EQ(taken, row.takenOrStatus) << "got " << got;
     } else if (row.state == State::Malformed) {
-        EXPECT_EQ(framing.status(), static_cast<int>(row.takenOrStatus));
+        EXPECT_EQ(framing.status(), static_cast<int>(row.takenOrStatus)) << "got " << got;
     } else {
-        EXPECT_EQ(taken, row.bytes.size());
+        EXPECT_EQ(taken, row.bytes.size()) << "got " << got;
     }
 }
 
@@ -142,7 +162,7 @@
         RequestFraming framing;
         // One call with the whole row: its return value is the count expectRow checks.
         const std::size_t taken = framing.take(row.bytes);
-        expectRow(row, framing, taken);
+        expectRow(row, framing, row.bytes.size(), taken);
     }
 }
 
@@ -154,16 +174,19 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
         RequestFraming framing;
+        // The last byte given is the one that decided the outcome, whether or not it was taken.
+        std::size_t given = 0;
         std::size_t taken = 0;
         for (const char c : row.bytes) {
             // Feeding stops once the state leaves NeedMore. Otherwise bytes of a following
             // request, such as the GET after a body, would be offered too and the sum would no
             // longer match the request's own length.
             if (framing.state() != State::NeedMore) break;
+            ++given;
             // A view over the single byte c, which lives for the duration of this call.
             taken += framing.take(std::string_view(&c, 1));
         }
-        expectRow(row, framing, taken);
+        expectRow(row, framing, given, taken);
     }
 }
 
@@ -189,10 +212,15 @@
         SCOPED_TRACE(c.label);
         RequestFraming framing;
         // take consumes the head and nothing more, since no body bytes follow it.
-        EXPECT_EQ(framing.take(c.head), c.head.size());
+        const std::size_t taken = framing.take(c.head);
+        EXPECT_EQ(taken, c.head.size()) << "got " << ending(framing, c.head.size(), taken);
         // headWhole is true here while the state may still await a body, which is why it is
-        // asserted instead of state().
-        ASSERT_TRUE(framing.headWhole());
+        // checked instead of state(). Without a whole head the rest means nothing for this case,
+        // but the other cases still run.
+        if (!framing.headWhole()) {
+            ADD_FAILURE() << "wanted a whole head, got " << ending(framing, c.head.size(), taken);
+            continue;
+        }
         EXPECT_EQ(framing.hasBody(), c.body);
         EXPECT_EQ(framing.chunked(), c.chunked);
         // Expect is matched case-insensitively ("100-Continue" counts), but only when a body
